The text of the live stream is spelled out more than once. The part header exists both as a template with hand-counted offsets and as a format string for wide or negative values, and the multipart boundary name is repeated in three constants. A wrong offset or a change to one copy can go unnoticed and break the stream for readers. State each text once and derive positions and sizes from it. The bytes on the wire, the returned lengths and the failure results stay the same. The stream opening and every part header should each occupy one buffer of exactly their length, without a terminating NUL.

The part header is written in two ways today. When `sec` and `usec` are not negative, `formatPartHeader` copies `PART_HEADER_TEMPLATE` into a buffer of `PART_HEADER_LENGTH` bytes and lets `putField` overwrite the three runs of `#`. When a value does not fit its field, or a time is negative, it goes to `formatAnswerBuffer` with a format string that spells the same three header lines again. Both texts have to agree, and only their author's care makes them agree.

The offsets are the weaker part. `LENGTH_AT`, `SECONDS_AT` and `USECONDS_AT` are the numbers 42, 65 and 82, counted by hand. The only compile-time check compares the total length of the template with `PART_HEADER_LENGTH`. If `SECONDS_AT` were 64, that check would still pass, and the seconds would overwrite the space after `X-Timestamp:` and leave one `#` in front of the dot.

The wide case also does wasted work. `putField` discovers that a value is too wide only after the buffer has been allocated and the template copied. That buffer is then dropped, and the formatter gets a second one of `PART_HEADER_SIZE`, which is 1024 bytes, for a text of little more than a hundred.

The boundary name has the same kind of duplication. `boundarydonotcross` stands in the `Content-Type` line of `STREAM_HEADER`, in `FIRST_BOUNDARY` and in `BOUNDARY`. A multipart reader looks for exactly the delimiter that the stream header announces, so if one of the three drifted, the reader would miss some or all of the parts. The length assertions would not notice a different name of the same length.

I want one description of the part header that serves values of any size. The header is a sequence of a literal text followed by a right-aligned number, three times, and then a closing text. A small constexpr table of `PartHeaderField` entries says this directly: the text before the value and the least width of the value. The positions then follow from writing the fields in order, so there are no offsets left to count.

The simplest alternative is to keep only the `formatAnswerBuffer` call and drop the hand-written path. That also leaves one text, but each frame would then pay for a zeroed 1024-byte block and a run through `vsnprintf`. The existing comment makes a point of writing into a buffer of exactly the right size, so I keep that property and extend it to the wide values. The other alternative, computing the offsets from the template at compile time, would make the numbers safe but still need the second text for wide values.

To size the buffer before allocating it, I need to know how long each value is. `DecimalText` turns a value into its digits at the end of a small array and reports the length. The header starts at `partHeaderLength()`, the length when each value fits, and grows by the excess of any value that is longer than its field. After that there is one allocation and one pass that writes everything.

Negative times have to keep the form that `%16ld` gives them, with the minus sign directly before the digits and the spaces to the left of it. `DecimalText` therefore takes a signed 64-bit value and puts the sign into the text. It takes the magnitude in unsigned arithmetic, because negating the lowest signed value would overflow. The longest text is 19 digits and a sign, so 20 characters are enough, and a `u32` length converts to `i64` without loss.

For an ordinary frame, take a length of 51234, seconds 1700000000 and microseconds 42. The present code returns 102, with the length behind three spaces, the seconds behind six and the microseconds behind fourteen. The new code finds texts of 5, 10 and 2 characters, none wider than 8, 16 and 16, so the size stays 102 and the same spaces are written.

Now take a length of 123456789 with the same times. Today `putField` writes eight digits, still has the leading 1 over and returns false; the 102-byte buffer goes away and the formatter produces 103 characters in a 1024-byte block. With the new code the nine digits exceed the width of 8 by one, the buffer is allocated with 103 bytes, and the same 103 characters go into it. Seconds of -5 skip the hand-written path today and come out as fourteen spaces and `-5`; the table gives the same field and a total of 102.

The failure result does not change. When the buffer cannot be had, `formatPartHeader` still returns -1 before it touches `out`. What does differ for a caller is the buffer behind a wide or negative value: it has no room beyond the text and no NUL. The ordinary case is already like that, so a caller must already rely on the returned length. The widest possible header is 112 characters, well below `PART_HEADER_SIZE`, so that constant remains a true bound for anyone who uses it.

In `start`, the stream header and the first delimiter are joined through `formatAnswerBuffer` with `%s%s` and the size bound of a part header, which has nothing to do with this text. Both lengths are compile-time constants, so I allocate their sum and copy the two texts with the same `putText` helper that the part header uses. An empty handle takes the place of the `len <= 0` test and still returns `RET_FAILED` before anything is sent. These two calls are the uses of `HttpAnswerBuffer.h` that I am replacing, so its include goes as well.

For the boundary name I use a macro, because the three constants are character arrays, two of them with a checked `sizeof`, and adjacent literals keep them as arrays. A constexpr pointer could not be joined into them that way. The existing assertions of 281 and 24 bytes stay and confirm that the lengths have not moved. For the part header, the assertion against `PART_HEADER_LENGTH` now measures the table that produces the text, so it covers the fields as well as the total.

A test should compare the complete text and the returned length for values inside their fields, for values that exactly fill them, such as a length of 99999999, and for 100000000, which is the first to widen. It should also cover negative seconds and microseconds, and the lowest and highest value of `long`. For the start, the received bytes should equal `STREAM_HEADER` followed by `FIRST_BOUNDARY`, with no NUL behind them, and a failed allocation should still give `RET_FAILED` with nothing queued.

@@ -7,12 +7,15 @@
 #include <cstring>
 #include <mutex>
 
-#include "HttpAnswerBuffer.h"
 #include "Log.h"
 #include "SendQueueTcpClient.h"
 #include "ServiceStats.h"
 #include "SystemModule.h"
 #include "VideoFrame.h"
+
+// The multipart boundary's name: announced by the stream header and repeated in every delimiter
+// line. A macro, so that it joins the literals around it.
+#define MULTIPART_BOUNDARY "boundarydonotcross"
 
 const char HttpLiveClient::STREAM_HEADER[] =
     "HTTP/1.0 200 OK\r\n"
@@ -22,10 +25,10 @@
     "max-age=0\r\n"
     "Pragma: no-cache\r\n"
     "Expires: Mon, 3 Jan 2000 12:34:56 GMT\r\n"
-    "Content-Type: multipart/x-mixed-replace;boundary=boundarydonotcross\r\n"
+    "Content-Type: multipart/x-mixed-replace;boundary=" MULTIPART_BOUNDARY "\r\n"
     "\r\n";
-const char HttpLiveClient::FIRST_BOUNDARY[] = "--boundarydonotcross\r\n";
-const char HttpLiveClient::BOUNDARY[] = "\r\n--boundarydonotcross\r\n";
+const char HttpLiveClient::FIRST_BOUNDARY[] = "--" MULTIPART_BOUNDARY "\r\n";
+const char HttpLiveClient::BOUNDARY[] = "\r\n--" MULTIPART_BOUNDARY "\r\n";
 
 static_assert(sizeof(HttpLiveClient::STREAM_HEADER) - 1 == 281, "the stream header is 281 bytes");
 static_assert(sizeof(HttpLiveClient::BOUNDARY) - 1 == 24, "the boundary line is 24 bytes");
@@ -52,28 +55,68 @@
     return boundary;
 }
 
-// Writes v right-aligned in a field of width characters, space-filled; false when v is wider.
-bool putField(char* field, u32 width, unsigned long long v) {
-    char* p = field + width;
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0 && p != field);
-    if (v != 0) return false;
-    while (p != field) *--p = ' ';
-    return true;
-}
-
-const char PART_HEADER_TEMPLATE[] =
-    "Content-Type: image/jpeg\r\n"
-    "Content-Length: ########\r\n"
-    "X-Timestamp: ################.################\r\n"
-    "\r\n";
-constexpr u32 LENGTH_AT = 42;    // where the 8-wide length starts
-constexpr u32 SECONDS_AT = 65;   // where the 16-wide seconds start
-constexpr u32 USECONDS_AT = 82;  // where the 16-wide microseconds start
-static_assert(sizeof(PART_HEADER_TEMPLATE) - 1 == HttpLiveClient::PART_HEADER_LENGTH,
-              "the part header template has the fixed length");
+// The decimal text of one value, with its sign when negative; any 64-bit value fits.
+class DecimalText {
+public:
+    explicit DecimalText(i64 v) {
+        // The magnitude is taken unsigned, so that the lowest value has one too.
+        u64 rest = (v < 0) ? 0 - static_cast<u64>(v) : static_cast<u64>(v);
+        do {
+            m_text[--m_nBegin] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (v < 0) m_text[--m_nBegin] = '-';
+    }
+    const char* begin() const { return m_text + m_nBegin; }
+    u32 length() const { return SIZE - m_nBegin; }
+
+private:
+    static constexpr u32 SIZE = 20;  // 19 digits and the sign
+    char m_text[SIZE];               // filled from the end; no NUL
+    u32 m_nBegin = SIZE;             // where the text starts
+};
+
+// One value of the part header: the text before it and the width it is right-aligned in.
+struct PartHeaderField {
+    template <size_t N>
+    constexpr PartHeaderField(const char (&before)[N], u32 fieldWidth)
+        : text(before), textLength(static_cast<u32>(N - 1)), width(fieldWidth) {}
+
+    const char* text;
+    u32 textLength;
+    u32 width;  // a longer value widens the field
+};
+
+// The part header's text: JPEG length, seconds and microseconds in order, then the end.
+constexpr PartHeaderField PART_HEADER_FIELDS[] = {
+    {"Content-Type: image/jpeg\r\nContent-Length: ", 8},
+    {"\r\nX-Timestamp: ", 16},
+    {".", 16},
+};
+constexpr char PART_HEADER_END[] = "\r\n\r\n";
+constexpr u32 PART_HEADER_FIELD_COUNT = sizeof(PART_HEADER_FIELDS) / sizeof(PART_HEADER_FIELDS[0]);
+
+// Length of a part header whose values all fit their fields.
+constexpr u32 partHeaderLength() {
+    u32 n = sizeof(PART_HEADER_END) - 1;
+    for (const PartHeaderField& field : PART_HEADER_FIELDS) n += field.textLength + field.width;
+    return n;
+}
+static_assert(partHeaderLength() == HttpLiveClient::PART_HEADER_LENGTH,
+              "the part header fields add up to the fixed length");
+
+// Copies length characters of text to p; returns where the next text goes.
+char* putText(char* p, const char* text, u32 length) {
+    memcpy(p, text, length);
+    return p + length;
+}
+
+// Writes a field's text and its value to p, space-filled; returns where the next text goes.
+char* putField(char* p, const PartHeaderField& field, const DecimalText& value) {
+    p = putText(p, field.text, field.textLength);
+    for (u32 n = value.length(); n < field.width; ++n) *p++ = ' ';
+    return putText(p, value.begin(), value.length());
+}
 
 }  // namespace
 
@@ -92,13 +135,14 @@
     m_boundary = sharedBoundary();
     if (m_boundary.isEmpty()) return RET_FAILED;  // no frame could be closed: as without header
     // Stream header and the first delimiter in one buffer, queued before any frame can come.
-    SafePointer_C<char> head;
-    const i32 len =
-        formatAnswerBuffer(head, PART_HEADER_SIZE, "%s%s", STREAM_HEADER, FIRST_BOUNDARY);
+    constexpr u32 headerLen = sizeof(STREAM_HEADER) - 1;
+    constexpr u32 delimiterLen = sizeof(FIRST_BOUNDARY) - 1;
+    SafePointer_C<char> head = SafePointer_C<char>::allocate(headerLen + delimiterLen);
     // Without its header the stream would be parts the peer cannot read: no answer, and the
     // failed start closes the connection.
-    if (len <= 0) return RET_FAILED;
-    m_pConn->send(head, static_cast<u32>(len));
+    if (head.isEmpty()) return RET_FAILED;
+    putText(putText(head.get(), STREAM_HEADER, headerLen), FIRST_BOUNDARY, delimiterLen);
+    m_pConn->send(head, headerLen + delimiterLen);
 
     SystemModule* module = facade();
     if (module != nullptr) {
@@ -118,27 +162,24 @@
 }
 
 i32 HttpLiveClient::formatPartHeader(SafePointer_C<char>& out, u32 length, long sec, long usec) {
-    // Fixed widths, space-filled: length in 8, seconds and microseconds in 16 each. Written by
-    // hand into a buffer of exactly its size while the values fit their fields; a wider value
-    // widens its field (never cut) through the general formatter.
-    if (sec >= 0 && usec >= 0) {
-        SafePointer_C<char> buf = SafePointer_C<char>::allocate(PART_HEADER_LENGTH);
-        if (buf.isEmpty()) return -1;
-        char* t = buf.get();
-        memcpy(t, PART_HEADER_TEMPLATE, PART_HEADER_LENGTH);
-        if (putField(t + LENGTH_AT, 8, length) &&
-            putField(t + SECONDS_AT, 16, static_cast<unsigned long long>(sec)) &&
-            putField(t + USECONDS_AT, 16, static_cast<unsigned long long>(usec))) {
-            out = std::move(buf);
-            return static_cast<i32>(PART_HEADER_LENGTH);
-        }
-    }
-    return formatAnswerBuffer(out, PART_HEADER_SIZE,
-                              "Content-Type: image/jpeg\r\n"
-                              "Content-Length: %8u\r\n"
-                              "X-Timestamp: %16ld.%16ld\r\n"
-                              "\r\n",
-                              length, sec, usec);
+    // One value per entry of PART_HEADER_FIELDS, in its order. Measured first, then written into
+    // one buffer of exactly the text's size; a value wider than its field widens it (never cut).
+    const DecimalText values[PART_HEADER_FIELD_COUNT] = {DecimalText(length), DecimalText(sec),
+                                                         DecimalText(usec)};
+    u32 size = partHeaderLength();
+    for (u32 i = 0; i < PART_HEADER_FIELD_COUNT; ++i) {
+        const u32 width = PART_HEADER_FIELDS[i].width;
+        if (values[i].length() > width) size += values[i].length() - width;
+    }
+    SafePointer_C<char> buf = SafePointer_C<char>::allocate(size);
+    if (buf.isEmpty()) return -1;
+    char* p = buf.get();
+    for (u32 i = 0; i < PART_HEADER_FIELD_COUNT; ++i) {
+        p = putField(p, PART_HEADER_FIELDS[i], values[i]);
+    }
+    putText(p, PART_HEADER_END, sizeof(PART_HEADER_END) - 1);
+    out = std::move(buf);
+    return static_cast<i32>(size);
 }
 
 SafePointer_C<char> HttpLiveClient::constructFrameHeadEntry(const VENC_FRAME_T& frame, u32& len) {
